The receipt window tests mostly pin what happens when nothing comes out: a cancelled print dialog, a blocked automatic print, a dismissed reprint question. They should also cover the successful side while the window is open: the automatic ticket after a charge printing just once, a ticket requested by hand, a confirmed copy, an accepted print dialog, and a retry after an unreachable printer. Giving up the save dialog needs a case too. In addition, a failed check in the save test currently leaves its replacement dialog installed for later tests; replaced dialogs must always be put back.

The tests I am changing are good at proving silence. The system route test answers false from its print panel, so no document is printed. The killed register test ends with `network.connections()` at 0 after the operator dismisses the question. The table of receipts that must not print by themselves also ends at 0. If the window lost the ability to send an automatic ticket, those three checks would still pass, because a window that never prints satisfies all of them.

So the main need is the other half of each story. After a charge with automatic printing on, one ticket should reach the loopback printer, and the window should show the result. When the operator agrees to a copy, the copy should go out. When the print dialog is accepted, a document should be produced. These are the results a cashier depends on, and they are observable with the tools the fixture already has.

There is also a fault in how the dialogs are replaced. In the save test the panel is swapped by `setSavePanel`, and the old one is put back only near the end, through `previous`. Between those two points stands `ASSERT_TRUE(saved.open(QIODevice::ReadOnly))`. If that open fails, the ASSERT returns from the test, the restore never runs, and the global panel keeps a lambda that refers to the dead locals `suggested` and `folder`. A later test that saves would then call into destroyed objects, which hides the first failure behind a second one.

The print test avoids this by restoring before its next ASSERT, with a comment explaining the order. That works, but each new test would have to repeat the same care. I prefer a small scope guard that takes the new panel in its constructor and returns the previous one in its destructor. Both `ZeltoSystemPrint::setPanel` and `ZeltoReceiptFile::setSavePanel` take a panel and return the one they replace, so one template over the panel type and the setter serves both.

The guard depends on declaration order. Locals are destroyed in reverse, so a guard declared after the captured variables goes first, while those variables are still alive. The save test needs two panels in turn, and two guards nest correctly: the second one puts the first lambda back, then the first guard puts the original dialog back. I state the ordering rule beside the guard because the compiler does not enforce it.

Waiting for a ticket needs more than `settled()`. That helper is true at once if no send has begun, and after a first accepted ticket the window still holds an accepted outcome. A test of a second copy could therefore pass its wait too early. The new wait requires the expected number of connections, an idle printer and an accepted outcome together, and then waits for the sender to close those connections so that the received bytes are complete.

The reprint question has a similar trap. The killed register test finds it by name with `findChild`, which is fine for the first one. After the question is dismissed, the old box may still be a hidden child of the window, depending on when it is deleted. Looking for a second question by name alone could return the old one, so I look for a visible box. To agree, I choose the button by role, skipping `RejectRole` and `NoRole`, and click it. Calling `accept()` on the box would bypass the button, and the window probably decides by the button or by the result it sets.

For the killed register test the example is concrete. Today the sequence is a claimed marker, an outcome equal to `kAlreadyRequested`, one click, a dismissal, and 0 connections. With the new lines the operator clicks again, the question appears again, agreeing sends the ticket, and the test expects exactly 1 connection whose bytes decode to rows containing "NOTA DE VENTA". The 0 after the dismissal stays checked, so both answers to the question are pinned in one place.

The automatic case opens a sale with `afterCheckout` true and expects one finished connection, a readable ticket, and a visible label whose text equals the outcome message. I compare the label with the outcome and do not write out the success sentence, because its exact wording belongs to the printer. Then I hide and show the same window, and afterwards open a second window on the same sale. In both steps the count must remain 1, and the second window must report `kAlreadyRequested`. The header of the view promises one automatic print per sale across screens, so this is its contract.

To check the claim itself I call `ZeltoPrintJournal::attempt`, which returns true only when that call created the marker. After an automatic print it must return false. After a manual print, or in the cases where nothing should be claimed, it must return true. The existing check in that table looks for a file by name, and it would pass vacuously if the name were ever built differently, so I keep it and add the journal's own answer next to it. Calling `attempt` does create a marker, but each sale has a fresh random id, so the marker affects no other test.

The manual case starts on the system route with the window already open, then saves the network route. The ticket button has to appear without reopening. The first click must not ask anything, while the second must, because the header says the window asks when the last ticket may be on paper. I remember how many bytes came first and decode only the rest, so the copy is proved to be a ticket in its own right and cannot borrow the title from the first.

A refused connection is the opposite edge. I take the route of a loopback printer that has already been destroyed, so its port should have no listener and the connection should fail quickly. The outcome must be neither accepted nor possibly printed. After switching to the working printer, the next click must send without a question. This separates a harmless retry from a possible duplicate, which the dismissal case alone cannot do.

For the accepted print dialog, the panel redirects the `QPrinter` to a PDF file in a temporary folder and answers true. The panel's documentation allows it to send the printer elsewhere, and `run()` returns once the job is over, so the file can be read right after the click. I compare the number of pages and the width of the first page with the preview. Comparing bytes would be wrong, since the job draws a new PDF, and a tolerance of 1 point absorbs rounding of the roll's size.

Giving up the save dialog is a false result of `save`, not an error, so the window should show no failure and keep the preview. The same test then answers with a path and expects the saved bytes to equal `exportFile()->data`, which shows that cancelling does not spoil the next attempt. All of this stays inside the tests, and the existing expectations keep their values. The main assumption I still have to confirm by running is that the offscreen windows report the question as visible right after the click.

@@ -4,7 +4,7 @@
  * is opened on a sale, and the printer object carries both the configuration and the state of a
  * send. A test either leaves the default system route or saves a loopback route first, then clicks
  * buttons and compares labels, bytes or connection counts. The print and save dialogs are replaced
- * by lambdas, which have to be put back before the test ends. The journal of claimed prints lies
+ * by lambdas, which a guard puts back however the test ends. The journal of claimed prints lies
  * outside the process, so a child process can leave a marker that the window later finds.
  */
 #include <csignal>
@@ -43,6 +43,21 @@
     return 0;
 }
 
+// Replaces a dialog for one scope and puts the one before it back at the end, also when a failed
+// ASSERT leaves the test early. Declare it after whatever its lambda captures.
+template <class Panel, Panel (*exchange)(Panel)> class PanelGuard {
+public:
+    explicit PanelGuard(Panel panel) : m_previous(exchange(std::move(panel))) {}
+    ~PanelGuard() { exchange(std::move(m_previous)); }
+    PanelGuard(const PanelGuard&) = delete;
+    PanelGuard& operator=(const PanelGuard&) = delete;
+
+private:
+    Panel m_previous;
+};
+using PrintPanel = PanelGuard<ZeltoSystemPrint::Panel, &ZeltoSystemPrint::setPanel>;
+using SavePanel = PanelGuard<ZeltoReceiptFile::SavePanel, &ZeltoReceiptFile::setSavePanel>;
+
 class ReceiptViewTest : public ::testing::Test {
 protected:
     // Declared before the printer because members are built in this order and the printer is
@@ -77,6 +92,48 @@
     // Also true at once when no send ever began, so tests pair it with a connection count or an
     // outcome.
     bool settled() { return waitFor([&] { return !printer.isBusy(); }); }
+
+    // Waits until `count` connections have come and gone and the window holds an accepted outcome.
+    // The count keeps a send that has not begun from passing for one that has ended.
+    bool printed(const ZeltoReceiptView& view, int count)
+    {
+        const bool accepted = waitFor([&] {
+            return network.connections() >= count && !printer.isBusy() && view.ticketOutcome() &&
+                   view.ticketOutcome()->accepted;
+        });
+        return accepted && network.waitForFinishedConnections(count);
+    }
+
+    static bool isTicket(const QByteArray& bytes)
+    {
+        return printedRows(bytes).contains(QStringLiteral("NOTA DE VENTA"));
+    }
+
+    // The open question about another copy, or null. One already answered may still be a hidden
+    // child of the window, so only a visible one counts.
+    static QMessageBox* reprintQuestion(const QWidget& root)
+    {
+        for (QMessageBox* question : root.findChildren<QMessageBox*>(QStringLiteral("receipt-reprint-confirmation")))
+            if (question->isVisible())
+                return question;
+        return nullptr;
+    }
+
+    // Clicks the button that agrees to the copy, told by its role. False when nothing was asked.
+    static bool agreeToCopy(const QWidget& root)
+    {
+        const QMessageBox* question = reprintQuestion(root);
+        if (!question)
+            return false;
+        for (QAbstractButton* button : question->buttons()) {
+            const QMessageBox::ButtonRole role = question->buttonRole(button);
+            if (role != QMessageBox::RejectRole && role != QMessageBox::NoRole) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
 
     // Gives null when no descendant has both this name and type T, so a renamed widget crashes
     // callers that use the result directly.
@@ -115,17 +172,36 @@
     // "Imprimir" hands this very receipt to the dialog, on its own paper.
     std::optional<QRectF> paper;
     // Answering false cancels the dialog after its paper has been noted, so nothing is printed.
-    const ZeltoSystemPrint::Panel previous = ZeltoSystemPrint::setPanel([&](QPrinter& chosen, QWidget*) {
+    const PrintPanel dialog([&](QPrinter& chosen, QWidget*) {
         paper = chosen.pageLayout().fullRect(QPageLayout::Point);
         return false;
     });
     child<QPushButton>(*view, "receipt-print")->click();
-    // Restored before the next ASSERT, which would leave the test early with a panel still
-    // pointing at the local variable.
-    ZeltoSystemPrint::setPanel(previous);
     ASSERT_TRUE(paper.has_value());
     EXPECT_NEAR(paper->width(), 227, 1);
     EXPECT_EQ(view->failure(), std::nullopt);
+}
+
+TEST_F(ReceiptViewTest, AcceptingThePrintDialogPrintsTheReceiptOnItsOwnPaper)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("impreso.pdf"));
+    const std::unique_ptr<ZeltoReceiptView> view = open(cafe(), false);
+    ASSERT_NE(view->preview(), nullptr);
+    // The user sends the job to a file, which can be read back afterwards.
+    const PrintPanel dialog([&](QPrinter& chosen, QWidget*) {
+        chosen.setOutputFormat(QPrinter::PdfFormat);
+        chosen.setOutputFileName(path);
+        return true;
+    });
+    child<QPushButton>(*view, "receipt-print")->click();
+    EXPECT_EQ(view->failure(), std::nullopt);
+    QFile job(path);
+    ASSERT_TRUE(job.open(QIODevice::ReadOnly));
+    const std::unique_ptr<QPdfDocument> document = ZeltoSystemPrint::open(job.readAll());
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->pageCount(), view->preview()->pageCount());
+    EXPECT_NEAR(document->pagePointSize(0).width(), view->preview()->pagePointSize(0).width(), 1);
 }
 
 TEST_F(ReceiptViewTest, ShowsWhatTheSaleHas)
@@ -211,12 +287,10 @@
     const std::unique_ptr<ZeltoReceiptView> view = open(cafe(), false);
     QString suggested;
     // The lambda answers with a path in the temporary folder and records the name it was offered.
-    // The panel returned here is the original one, kept for the restore further down.
-    const ZeltoReceiptFile::SavePanel previous =
-        ZeltoReceiptFile::setSavePanel([&](QWidget*, const QString& name, ZeltoReceiptFile::Type) -> std::optional<QString> {
-            suggested = name;
-            return folder.filePath(name);
-        });
+    const SavePanel dialog([&](QWidget*, const QString& name, ZeltoReceiptFile::Type) -> std::optional<QString> {
+        suggested = name;
+        return folder.filePath(name);
+    });
     child<QPushButton>(*view, "receipt-save")->click();
     EXPECT_EQ(suggested, QStringLiteral("Zelto-Demo-42.pdf"));
     QFile saved(folder.filePath(suggested));
@@ -224,16 +298,42 @@
     EXPECT_EQ(saved.readAll(), view->exportFile()->data);
 
     // A place that cannot be written: the reason under the preview.
-    ZeltoReceiptFile::setSavePanel([&](QWidget*, const QString& name, ZeltoReceiptFile::Type) -> std::optional<QString> {
+    const SavePanel unwritable([&](QWidget*, const QString& name, ZeltoReceiptFile::Type) -> std::optional<QString> {
         // The subfolder is never created, so opening the file for writing fails.
         return folder.filePath(QStringLiteral("no-existe/") + name);
     });
     child<QPushButton>(*view, "receipt-save")->click();
-    ZeltoReceiptFile::setSavePanel(previous);
     EXPECT_EQ(view->failure(), QStringLiteral("No se pudo guardar el PDF: no se encontró el archivo o su carpeta. Revisa la ubicación."));
     EXPECT_TRUE(visible(*view, "receipt-failure"));
     // Unlike a refused paper, a failed save leaves the document on screen.
     EXPECT_NE(view->preview(), nullptr);
+}
+
+TEST_F(ReceiptViewTest, GivingUpTheSaveDialogIsNoFailure)
+{
+    QTemporaryDir folder;
+    const std::unique_ptr<ZeltoReceiptView> view = open(cafe(), false);
+    int asked = 0;
+    // Without a value the dialog is given up.
+    std::optional<QString> answer;
+    const SavePanel dialog([&](QWidget*, const QString&, ZeltoReceiptFile::Type type) {
+        ++asked;
+        EXPECT_TRUE(type == ZeltoReceiptFile::Type::pdf);
+        return answer;
+    });
+    child<QPushButton>(*view, "receipt-save")->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(view->failure(), std::nullopt);
+    EXPECT_FALSE(visible(*view, "receipt-failure"));
+    EXPECT_NE(view->preview(), nullptr);
+
+    // The next attempt saves as if nothing had happened.
+    answer = folder.filePath(QStringLiteral("recibo.pdf"));
+    child<QPushButton>(*view, "receipt-save")->click();
+    EXPECT_EQ(asked, 2);
+    QFile saved(*answer);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), view->exportFile()->data);
 }
 
 TEST_F(ReceiptViewTest, AMarkerLeftByARegisterKilledBeforeSendingStopsTheAutomaticPrint)
@@ -259,13 +359,20 @@
     child<QPushButton>(*view, "thermal-print-receipt")->click();
     // Found straight after click(), so the question must open without blocking; a modal exec()
     // would hold the test inside the click.
-    auto* question = view->findChild<QMessageBox*>(QStringLiteral("receipt-reprint-confirmation"));
+    QMessageBox* question = reprintQuestion(*view);
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->text(), QStringLiteral("¿Volver a imprimir el ticket?"));
     question->reject();
     QCoreApplication::processEvents();
     ASSERT_TRUE(settled());
     EXPECT_EQ(network.connections(), 0);
+
+    // Asked again and agreed to, the copy goes out in spite of the marker.
+    child<QPushButton>(*view, "thermal-print-receipt")->click();
+    ASSERT_TRUE(agreeToCopy(*view));
+    ASSERT_TRUE(printed(*view, 1));
+    EXPECT_EQ(network.connections(), 1);
+    EXPECT_TRUE(isTicket(network.received()));
 }
 
 TEST_F(ReceiptViewTest, OnlyAReceiptRightAfterTheChargePrintsByItself)
@@ -296,8 +403,88 @@
         // without braces.
         EXPECT_FALSE(QFile::exists(ZeltoPrintJournal::localFolder() + u'/' +
                                    sale.id.toString(QUuid::WithoutBraces).toUpper()));
+        // The journal agrees, whatever it calls its files: the claim is still free to take.
+        EXPECT_TRUE(ZeltoPrintJournal::attempt(sale.id));
     }
     EXPECT_EQ(network.connections(), 0);
+}
+
+TEST_F(ReceiptViewTest, TheTicketOfAChargePrintsByItselfJustOnce)
+{
+    useNetworkPrinter();
+    const ZeltoSale sale = cafe();
+    const std::unique_ptr<ZeltoReceiptView> view = open(sale, true);
+    ASSERT_TRUE(printed(*view, 1));
+    EXPECT_EQ(network.connections(), 1);
+    EXPECT_TRUE(isTicket(network.received()));
+    EXPECT_TRUE(visible(*view, "thermal-receipt-result"));
+    EXPECT_EQ(child<QLabel>(*view, "thermal-receipt-result")->text(), view->ticketOutcome()->message);
+    // The window has claimed the sale, so nobody else can.
+    EXPECT_FALSE(ZeltoPrintJournal::attempt(sale.id));
+
+    // Showing the same window again is no new charge.
+    view->hide();
+    view->show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(network.connections(), 1);
+
+    // Nor is a second window on the sale, which says why it stays quiet.
+    const std::unique_ptr<ZeltoReceiptView> again = open(sale, true);
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(again->ticketOutcome().has_value());
+    EXPECT_EQ(again->ticketOutcome()->message, QString::fromUtf8(ZeltoReceiptView::kAlreadyRequested));
+    EXPECT_EQ(network.connections(), 1);
+}
+
+TEST_F(ReceiptViewTest, ATicketAskedForByHandClaimsNothingAndACopyIsConfirmed)
+{
+    const ZeltoSale sale = cafe();
+    const std::unique_ptr<ZeltoReceiptView> view = open(sale, false);
+    // The printer is set up while the receipt is open: its button appears by itself.
+    EXPECT_FALSE(visible(*view, "thermal-print-receipt"));
+    useNetworkPrinter(false);
+    EXPECT_TRUE(visible(*view, "thermal-print-receipt"));
+
+    child<QPushButton>(*view, "thermal-print-receipt")->click();
+    // Nothing is on paper yet, so there is nothing to ask.
+    EXPECT_EQ(reprintQuestion(*view), nullptr);
+    ASSERT_TRUE(printed(*view, 1));
+    const QByteArray first = network.received();
+    EXPECT_TRUE(isTicket(first));
+    EXPECT_EQ(child<QLabel>(*view, "thermal-receipt-result")->text(), view->ticketOutcome()->message);
+    // A manual print leaves the automatic one of the sale unclaimed.
+    EXPECT_TRUE(ZeltoPrintJournal::attempt(sale.id));
+
+    child<QPushButton>(*view, "thermal-print-receipt")->click();
+    ASSERT_TRUE(agreeToCopy(*view));
+    ASSERT_TRUE(printed(*view, 2));
+    EXPECT_EQ(network.connections(), 2);
+    // Only what came after the first ticket, so the copy has to be a ticket of its own.
+    EXPECT_TRUE(isTicket(network.received().mid(first.size())));
+}
+
+TEST_F(ReceiptViewTest, ATicketThatReachedNoPrinterIsSentAgainWithoutAQuestion)
+{
+    ZeltoPrinterConfiguration unreachable;
+    {
+        // Gone at the end of this block, so nobody listens on its port any more.
+        LoopbackPrinter closed;
+        unreachable = closed.route();
+    }
+    printer.save(unreachable);
+    const std::unique_ptr<ZeltoReceiptView> view = open(cafe(), false);
+    child<QPushButton>(*view, "thermal-print-receipt")->click();
+    ASSERT_TRUE(waitFor([&] { return !printer.isBusy() && view->ticketOutcome().has_value(); }));
+    EXPECT_FALSE(view->ticketOutcome()->accepted);
+    EXPECT_FALSE(view->ticketOutcome()->mayHavePrinted);
+    EXPECT_EQ(child<QLabel>(*view, "thermal-receipt-result")->text(), view->ticketOutcome()->message);
+
+    useNetworkPrinter(false);
+    child<QPushButton>(*view, "thermal-print-receipt")->click();
+    EXPECT_EQ(reprintQuestion(*view), nullptr);
+    ASSERT_TRUE(printed(*view, 1));
+    EXPECT_TRUE(isTicket(network.received()));
 }
 
 TEST_F(ReceiptViewTest, ASendOutlivesTheReceiptAndWritesNothingIntoIt)
